When an incremental cycle and a whole-log cycle disagree, the failure text is hard to use. Both outputs are run together on one line, and the message gives only the cycle number and what preceded it. A failed LoggedAfter comparison has no message of its own. The text should show where the outputs part and under which criteria, times and remembered position the cycle ran.

The stream operator for `CycleOutput` joins the report's lines and the page URL with " | ", so the whole report becomes one long line. It also writes the last separator unconditionally, so a cycle without a report prints "No events found. | " with nothing behind it. In `Cycle`, the comparison of `got` with `expected` adds only the cycle number and `what`. The comparison of the two `LoggedAfter` values adds nothing. The log, event ID and source are absent, and so are the simulated time, the `LoggedAfter` the search started with and the memory's `Anchor`. If a test runs several criteria one after another, as is probably the case here, the same cycle number can belong to more than one run.

I put each report line on its own indented line and label the page URL, which I print only when there is one. That alone does not help enough when two long lines differ near their ends, so a small function, `FirstDifference`, names the place. It first says which cycle reports when only one of them does, then gives the line and byte where the texts part, then falls back to the number of lines and the page URL. Shortening long lines in the operator would also make them easier to read, but it could hide the very bytes that differ.

Take two reports whose lines are "T" and "D=axx" in one, "T" and "D=axxx" in the other, both with the page URL "u". Today the first prints as "report | T | D=axx | u", and the reader has to compare it with its neighbour by eye. With the new text the values stand on separate lines, and the message starts with "report line 2 differs from byte 6 on". Byte 6 is one past the end of the shorter line, which is the right answer when one text is a prefix of the other. A cycle without a report prints just "No events found."

The context has to be built before the two cycles run. A reporting cycle sets `LoggedAfter` to the current time, and the incremental search updates its memory, so reading either value after a mismatch would describe the wrong state. `DateTimeToStrOrEmpty` gives an empty text for 0, so I print "0" in that case, and an empty `Anchor` prints as "none". I call it the remembered position and do not claim that the search stops there, because the search may still read the whole log for other reasons. Both comparisons get the same context.

The compared values, their order and the counters stay as they are, so what passes today still passes. `FirstDifference` assumes that its arguments are unequal. That holds because the streamed message of `ASSERT_EQ` is evaluated only when the comparison fails, and I state the assumption in its comment. I see no need for a separate test of the wording, since the text serves only the person reading a failure.

@@ -77,8 +77,26 @@
 
 std::ostream& operator<<(std::ostream& out, const CycleOutput& c) {
   out << (c.Reports ? "report" : "No events found.");
-  for (const auto& line : c.Lines) out << " | " << line;
-  return out << " | " << c.PageUrl;
+  for (const auto& line : c.Lines) out << "\n      " << line;
+  if (!c.PageUrl.empty()) out << "\n      page: " << c.PageUrl;
+  return out;
+}
+
+// Where two outputs that are not equal part, for a failure's text.
+std::string FirstDifference(const CycleOutput& got, const CycleOutput& expected) {
+  if (got.Reports != expected.Reports)
+    return got.Reports ? "only the incremental cycle reports" : "only the whole-log cycle reports";
+  for (std::size_t i = 0; i < got.Lines.size() && i < expected.Lines.size(); ++i) {
+    const std::string& a = got.Lines[i];
+    const std::string& b = expected.Lines[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "report line " + std::to_string(i + 1) + " differs from byte " +
+           std::to_string(at + 1) + " on";
+  }
+  return got.Lines.size() != expected.Lines.size() ? "the numbers of report lines differ"
+                                                   : "the page URLs differ";
 }
 
 // One monitor's cycles, reading the whole log each time or only what is new.
@@ -133,10 +151,19 @@
     if (since_.Memory.Outcome != tSearchMemory::tOutcome::Unknown && !since_.Memory.Anchor.empty())
       ++anchored_;
     const TDateTime now = LocalTimeOf(clock);
+    // A failure's text, made before the cycles change LoggedAfter and the memory.
+    const tEventSearchRecord& criteria = since_.Settings;
+    const std::string startedAfter = DateTimeToStrOrEmpty(criteria.LoggedAfter);
+    const std::string context =
+        "cycle " + std::to_string(cycles_) + " after " + what + "\nlog " + criteria.LogFile +
+        ", event ID " + std::to_string(criteria.EventID) + ", source \"" + criteria.Source +
+        "\"\nat " + DateTimeToStrOrEmpty(now) + ", LoggedAfter " +
+        (startedAfter.empty() ? "0" : startedAfter) + "\nremembered position " +
+        (since_.Memory.Anchor.empty() ? "none" : since_.Memory.Anchor);
     const CycleOutput expected = whole_.Cycle(now);
     const CycleOutput got = since_.Cycle(now);
-    ASSERT_EQ(got, expected) << "cycle " << cycles_ << " after " << what;
-    ASSERT_EQ(since_.Settings.LoggedAfter, whole_.Settings.LoggedAfter);
+    ASSERT_EQ(got, expected) << FirstDifference(got, expected) << "\n" << context;
+    ASSERT_EQ(since_.Settings.LoggedAfter, whole_.Settings.LoggedAfter) << context;
     ++cycles_;
     if (expected.Reports) ++reports_;
   }
